The tests that run the proxy thread on a port start it for the default radio address, 0x94. If the thread ignored the address it is configured with, those tests would still pass, although a user with another radio would get no answers. Please cover other addresses on the pseudo-terminal and through the socat cable. The tests should check that answers come from the configured address, that requests for 0x94 are then ignored, and that frequencies above the 0x94 range are forwarded. They should also check that a radio left keyed at another address is still unkeyed once, while the existing cases keep their present expectations.

The thread tests exercise proxy_civ_emulator on a real port, but the address it serves never varies there. The session-end test calls p.start(pty.port_name) with no address and compares each acknowledgement with ack(), whose sender is the default 0x94. The cable helper proxy_knows_frequency goes further and writes 0x94 directly into the answer it expects.

This matters because the address travels a separate path when the thread is involved. ProxyStart carries a civ_address field whose own default is also 0x94, and the thread body has to hand that value to the emulator it builds. If it dropped the value, the emulator would probably serve 0x94 and every port test would still agree with it. Tests that feed the emulator directly cannot catch that, because they pass the address to it themselves.

A concrete request shows the gap. Suppose I put the frame FE FE A2 E0 1C 00 01 FD into a session-end case today. The thread is started for 0x94, so the frame is for another radio and gets no reply. read_bytes then returns an empty buffer after its 3 s limit, and the comparison with ack() fails. With the address in the case, the thread is started for 0xA2, the reply is FE FE E0 A2 FB FD, and that is exactly what ack(0xA2) builds.

For the session-end cases I add an address member to SessionEndCase, placed last and defaulting to 0x94. The five present entries then need no change and still mean what they mean now. The alternative is a second parameterized suite for other addresses, but it would repeat the whole sequence of keying, ending the session, collecting commands and checking stderr. What differs is one byte in the start call and one in the expected acknowledgement, so a field is the better fit.

Three new entries use that field. A client that keys at 0xA2 and leaves must produce SetPtt 1 and then one SetPtt 0, with proxy_client_gone_text on stderr. A client at 0xA4 that sets 433'000'000 Hz and keys, on a link that is then stopped, must produce the frequency, the key command and the transmit-off, with proxy_stopped_keyed_text. A client at 0x88 that only sets 145'000'000 Hz and leaves must produce that one command and an empty stderr.

The frequencies are chosen on purpose. The top of the range for 0x94 is 74'800'000 Hz, while the models at 0xA2, 0xA4 and 0x88 go up to 1'300'000'000 Hz. A request above the first limit but below the second is therefore forwarded only if the range follows the configured address as well. Using 14 MHz would leave that half of the behaviour untested.

I also want a plain test of answers on the pseudo-terminal. It starts the thread for 0xA2, reports Mode{0x05, 0x02, true} and then 145'500'000 Hz, and polls with answers_once_it_knows until the frequency answer matches. The expected bytes are FE FE E0 A2 03 00 00 50 45 01 FD, written as literals so that the expectation does not depend on encode_bcd_frequency. Sending the mode first matters: the channel delivers in send order, so once the frequency is known the mode has been taken too. The mode answer can then be checked with a single exchange of 9 bytes, data byte included.

The same test must show that 0x94 is no longer served. Waiting for silence alone is weak, since a slow reply looks like none. Instead I put a key request for 0x94 in front of a set-frequency request for 0xA2 in a single write. If the thread wrongly answered the first, the first 6 bytes read would not be ack(0xA2), and SetPtt 1 would appear in the forwarded list ahead of SetFrequency 145000000. A short read_for afterwards confirms that no further reply follows.

On the cable, proxy_knows_frequency gets an address parameter with 0x94 as its default. It has to reach both the expected answer and the request, because changing only one of them would make the loop run until it gives up. For 433'500'000 Hz the present helper waits for FE FE E0 94 03 00 00 50 33 04 FD whatever the thread was started with. Given 0xA4, it asks that address and waits for FE FE E0 A4 03 00 00 50 33 04 FD. A call that passes just the frequency gets the same bytes as before.

The new cable test starts the proxy for 0xA4, waits for that frequency and then writes a key request for 0x94 followed by a set-frequency request for 0xA4. It takes the first forwarded command with recv_for(3s) rather than collecting over a short window. Bytes pass through socat and need some time, so a generous limit that ends as soon as the command arrives is steadier. Because the stray key request comes first in the write, finding SetFrequency 433000000 at the head of the channel already proves that the key request was skipped.

I leave the rigctl tests at their present address. Their arguments select a particular backend and address, and running them for another radio would mean learning what that backend probes when it opens the port. That would tie this work to an outside program's behaviour, whereas the frames built by request and set_frequency_request say exactly what is sent.

Production code does not change, so these tests only pin down what the thread should already do. What remains to be confirmed is that the thread passes civ_address to its emulator, which ProxyStart's design strongly suggests. The added cost in time is small: the new pseudo-terminal test spends 200 ms collecting commands and 50 ms looking for stray replies, and the other waits end when the expected data arrives.

@@ -454,6 +454,27 @@
   EXPECT_THAT(got, ElementsAre("SetPtt 1", "SetFrequency 7150000"));
 }
 
+// Started for 0xA2, the thread answers from that address, ignores a request for 0x94 and lets
+// 145 MHz through, which is above the range of 0x94.
+TEST(ProxyThread, ServesTheAddressItWasStartedWith) {
+  PtyPair pty;
+  ProxyThread p;
+  p.start(pty.port_name, 0xA2);
+  // The mode goes first: once the frequency is known, the mode has been taken too.
+  p.events.first.send(RadioEvent::Mode{0x05, 0x02, true});
+  p.events.first.send(RadioEvent::Frequency{145'500'000});
+  // 145'500'000 Hz in BCD is 00 00 50 45 01.
+  const Bytes answer = {0xFE, 0xFE, 0xE0, 0xA2, 0x03, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD};
+  ASSERT_TRUE(answers_once_it_knows(pty_exchange(pty.master_fd(), 11), request({0x03}, 0xA2), answer));
+  write_bytes(pty.master_fd(), request({0x04}, 0xA2));
+  EXPECT_EQ(read_bytes(pty.master_fd(), 9, 3s), (Bytes{0xFE, 0xFE, 0xE0, 0xA2, 0x04, 0x05, 0x02, 0x01, 0xFD}));
+  // The key request for 0x94 comes first, so an answer to it would be read before the other one.
+  write_bytes(pty.master_fd(), concat({request({0x1C, 0x00, 0x01}), set_frequency_request(145'000'000, 0xA2)}));
+  EXPECT_EQ(read_bytes(pty.master_fd(), 6, 3s), ack(0xA2));
+  EXPECT_THAT(p.forwarded(200ms), ElementsAre("SetFrequency 145000000"));
+  EXPECT_THAT(pty.read_for(50ms), IsEmpty());
+}
+
 TEST(ProxyThread, StopFlagEndsIt) {
   PtyPair pty;
   ProxyThread p;
@@ -504,6 +525,8 @@
   std::vector<std::string> forwarded;
   // Expected as the whole stderr output, with a newline added; nullptr means stderr stays empty.
   const char* line;             // on the standard error stream, or none
+  // The address the proxy is started with; the requests must be sent to the same one.
+  std::uint8_t address = 0x94;
 };
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
 class ProxySessionEnd : public ::testing::TestWithParam<SessionEndCase> {};
@@ -512,11 +535,11 @@
   const auto& c = GetParam();
   PtyPair pty;
   ProxyThread p;
-  p.start(pty.port_name);
+  p.start(pty.port_name, c.address);
   for (const Bytes& r : c.requests) {
     write_bytes(pty.master_fd(), r);
     // The proxy forwards before it answers: the command is on its way now.
-    ASSERT_EQ(read_bytes(pty.master_fd(), 6, 3s), ack());
+    ASSERT_EQ(read_bytes(pty.master_fd(), 6, 3s), ack(c.address));
   }
 
   // Captured before the session ends, so the proxy's end line is caught.
@@ -559,7 +582,15 @@
         SessionEndCase{"client_unkeyed_itself_then_the_link_stops",
                        {request({0x1C, 0x00, 0x01}), request({0x1C, 0x00, 0x00})}, false, {"SetPtt 1", "SetPtt 0"},
                        nullptr},
-        SessionEndCase{"client_never_keyed_leaves", {request({0x1C, 0x01, 0x01})}, true, {}, nullptr}),
+        SessionEndCase{"client_never_keyed_leaves", {request({0x1C, 0x01, 0x01})}, true, {}, nullptr},
+        // The same ends at other addresses, with frequencies that 0x94 would not let through.
+        SessionEndCase{"keyed_client_leaves_at_a2", {request({0x1C, 0x00, 0x01}, 0xA2)}, true,
+                       {"SetPtt 1", "SetPtt 0"}, proxy_client_gone_text, 0xA2},
+        SessionEndCase{"keyed_when_the_link_stops_at_a4",
+                       {set_frequency_request(433'000'000, 0xA4), request({0x1C, 0x00, 0x01}, 0xA4)}, false,
+                       {"SetFrequency 433000000", "SetPtt 1", "SetPtt 0"}, proxy_stopped_keyed_text, 0xA4},
+        SessionEndCase{"client_only_tuned_leaves_at_88", {set_frequency_request(145'000'000, 0x88)}, true,
+                       {"SetFrequency 145000000"}, nullptr, 0x88}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that keeps the port open and stays quiet has not gone away.
@@ -617,12 +648,12 @@
   std::unique_ptr<ProxyThread> proxy_ = std::make_unique<ProxyThread>();
 
   // Through the cable from the program's end, until the proxy answers the
-  // frequency request with `hz`.
-  bool proxy_knows_frequency(std::uint64_t hz) {
+  // frequency request sent to `address` with `hz`.
+  bool proxy_knows_frequency(std::uint64_t hz, std::uint8_t address = 0x94) {
     auto port = SerialPort::open(program_end_, 115200, 10);
     if (!port) return false;
-    // Reply header E0 from 94 with the 03 command, then the BCD digits and FD.
-    Bytes answer = {0xFE, 0xFE, 0xE0, 0x94, 0x03};
+    // Reply header E0 from the radio address with the 03 command, then the BCD digits and FD.
+    Bytes answer = {0xFE, 0xFE, 0xE0, address, 0x03};
     const auto bcd = encode_bcd_frequency(hz);
     answer.insert(answer.end(), bcd.begin(), bcd.end());
     answer.push_back(0xFD);
@@ -640,7 +671,7 @@
             if (auto n = port->read(chunk); n && *n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + *n);
           return got;
         },
-        request({0x03}), answer);
+        request({0x03}, address), answer);
   }
 };
 
@@ -663,6 +694,20 @@
   EXPECT_EQ(got, concat({{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x21, 0x00, 0xFD}, ack()}));
   // The transmit-off is forwarded even though this client never keyed the radio.
   EXPECT_THAT(proxy_->forwarded(200ms), ElementsAre("SetPtt 0"));
+}
+
+TEST_F(NullModem, OwnClientOfAnotherAddressIsServedThroughTheCable) {
+  proxy_->start(proxy_end_, 0xA4);
+  proxy_->events.first.send(RadioEvent::Frequency{433'500'000});
+  ASSERT_TRUE(proxy_knows_frequency(433'500'000, 0xA4));
+  auto port = SerialPort::open(program_end_, 115200, 10);
+  ASSERT_TRUE(port) << port.error();
+  // A key request for 0x94, then a frequency for 0xA4 in the same write.
+  ASSERT_TRUE(port->write_all(concat({request({0x1C, 0x00, 0x01}), set_frequency_request(433'000'000, 0xA4)})));
+  // The first command to arrive is the second request's: the one for 0x94 was skipped.
+  auto command = proxy_->commands.second.recv_for(3s);
+  ASSERT_TRUE(command) << "nothing forwarded";
+  EXPECT_EQ(describe(*command), "SetFrequency 433000000");
 }
 
 TEST_F(NullModem, RigctlReadsReportsAndItsCommandsReachTheRadio) {
